A file address does not always survive being written and read again. The text written for a sheet of a spreadsheet with a relative path begins with "file:" and no slashes, and reading takes all of it for a file name. A path that ends in a blank loses the blank. A "#" typed in a file URL cuts off the rest, and a URL that names no file leaves an empty name. These addresses should keep their file and sheet, so that a label merges from the source it names. Text that begins with "file:" then counts as a URL. Ordinary paths and database addresses stay as they are.

Parse and ToText are meant to be two directions of one notation. The merge command parses the text it is given and returns ToText of the result, and the merge dialog parses its stored text again each time it needs the address. Any address that ToText writes and Parse reads differently therefore ends up as a different source, with no complaint at the moment it goes wrong. The database half looks sound in this respect. The file half has several gaps.

The clearest gap concerns relative paths. With a sheet set, ToText builds the URL with QUrl::fromLocalFile, and for a relative path Qt gives a URL without slashes. A fileName of "stock.xlsx" with the sheet "Shelf B" is written as "file:stock.xlsx?sheet=Shelf%20B". Parse only recognises text that starts with "file://", so it falls through to the last branch and sets fileName to that whole string, with an empty sheet. With the new lines the prefix is "file:", and the same text gives "stock.xlsx" and "Shelf B" again.

The second gap is the bare path. Parse trims its input, while ToText returns fileName untouched when there is no sheet. Take "file:///data/guests.csv%20", which Parse correctly decodes to a name with a trailing blank. ToText writes that name bare, and the next Parse trims the blank and points at "/data/guests.csv", which is another file. A name that itself looks like a URL has the same problem. The comment above that branch claims that Parse reads the bare path back into fileName, and for these names it does not.

The third gap is in reading only. QUrl treats "#" as the start of a fragment. Today "file:///data/room#2.xlsx?sheet=Shelf%20B" gives the file "/data/room" and no sheet, because both the end of the name and the query fall into the fragment. Nothing in an address uses a fragment, and the database branch already keeps a "#" after the question mark, since it splits the text itself. I turn "#" into "%23" before QUrl sees the text, so this example gives "/data/room#2.xlsx" and "Shelf B". A "%23" that is already encoded contains no "#", so it is not touched.

The last gap is a URL from which toLocalFile gets nothing, "file://" for example. Parse now returns an empty fileName, so whatever was typed is lost, and an error on opening has no name to show. I keep the text as the file name in that case. Opening should still fail, but probably with a message that names what the user wrote. Parse itself does not start throwing for files, because callers may rely on it throwing only for database addresses.

For writing, I considered always producing a URL for a file. That would close the second gap in one line, but it would change the text of every ordinary path, and that text is what settings hold and what people type in a batch. So the bare path stays the normal form, and the URL is used without a sheet only where the bare path would be misread. Trimming the name in ToText is no alternative, because it would just make the loss happen earlier.

To decide when the bare path is safe, I would rather ask the reading code than keep a second list of awkward prefixes. ReadsAsItself checks that trimming changes nothing, that the name is not taken for a database URL, and that ParseFile returns the same name. The database check has to stand beside the ParseFile one, because ParseFile knows nothing of databases and would accept such a name as a plain path. Going through Parse itself is not an option either, since it can throw on a database URL and ToText should not.

This needs the file half of Parse as a function of its own, so ParseFile goes into the anonymous namespace and Parse returns its result when the text is not a database URL. The local address in Parse then belongs only to the database branch, so I declare it there. ItemValue and AddItem hold the decoding and encoding of an item's value, which are spelled out separately for table, query and sheet at present. They make the same Qt calls with the same arguments, so database text does not change.

One consequence needs stating plainly. A relative file whose name really starts with "file:" can no longer be given bare, because "file:x" now means the file "x". I accept that: ToText writes such a name as "file:file:x", which reads back correctly, and a user can also put "./" in front of it. Leaving the short form unread would keep ToText producing text that Parse cannot understand, which is the more likely trouble.

A few edges are worth checking against the new lines. An empty fileName without a sheet still gives an empty text, because it trims to itself and ParseFile returns it unchanged. The text "file://" kept as a name is also written bare, since ParseFile gives the same name back, so it does not grow with each round. A URL without a sheet must not end in an empty query, and for that reason the query is set only when sheet has a value.

Tests should pin down the round trip: build an address, call ToText, parse the result and compare fileName and sheet. Useful cases are a relative path with a sheet, a name with a blank at either end, and names that begin with "file:" or with a database scheme. The literal texts matter as well, so an ordinary absolute path should still be written exactly as it is, and an absolute path with a sheet should still give the "file:///" form.

On the reading side, a test should cover "#" in the path and in the sheet name, both typed as it is and as "%23", and the text "file://" on its own. A database address with a table and one with a query should be parsed and written once each, to confirm that the shared item helpers leave them alone. Paths on network shares go through QUrl's host handling, which I leave as it is, so I would not promise anything new about them.

@@ -21,17 +21,56 @@
     return false;
 }
 
+// A relative path's URL has no slashes after the colon ("file:stock.xlsx?sheet=Shelf%20B").
+bool IsFileUrl(const QString& text) {
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The value of one of our items, decoded as AddItem encodes it.
+QString ItemValue(const QUrlQuery& items, const QString& name) {
+    return items.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Adds one of our items, its value encoded so that '&', '#' or '%' in it reads back.
+void AddItem(QUrlQuery& items, const QString& name, const QString& value) {
+    items.addQueryItem(name, QString::fromUtf8(QUrl::toPercentEncoding(value)));
+}
+
+// Reads a file's address: a bare path, or a file URL that may name a sheet.
+MergeSourceAddress ParseFile(const QString& text) {
+    MergeSourceAddress address;
+    if (IsFileUrl(text)) {
+        // A fragment means nothing here: a '#' typed as it is belongs to the file or the sheet.
+        const QUrl url(QString(text).replace(u'#', QLatin1String("%23")));
+        address.fileName = url.toLocalFile();
+        if (!address.fileName.isEmpty()) {
+            address.sheet = ItemValue(QUrlQuery(url), QStringLiteral("sheet"));
+            return address;
+        }
+    }
+    // A URL that names no file is kept as typed, so that an error can still name it.
+    address.fileName = text;
+    return address;
+}
+
+// Whether Parse reads the bare path back as the same file: it trims blanks and takes some
+// beginnings for a URL's.
+bool ReadsAsItself(const QString& fileName) {
+    return fileName == fileName.trimmed() && !IsDatabaseUrl(fileName) &&
+           ParseFile(fileName).fileName == fileName;
+}
+
 } // namespace
 
 MergeSourceAddress MergeSourceAddress::Parse(const QString& given) {
     const QString text = given.trimmed();
-    MergeSourceAddress address;
     if (IsDatabaseUrl(text)) {
+        MergeSourceAddress address;
         // "table" and "query" are ours; whatever else follows '?' is the driver's.
         const qsizetype mark = text.indexOf(u'?');
         QUrlQuery items(mark < 0 ? QString() : text.mid(mark + 1));
-        address.table = items.queryItemValue(QStringLiteral("table"), QUrl::FullyDecoded);
-        address.query = items.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
+        address.table = ItemValue(items, QStringLiteral("table"));
+        address.query = ItemValue(items, QStringLiteral("query"));
         items.removeAllQueryItems(QStringLiteral("table"));
         items.removeAllQueryItems(QStringLiteral("query"));
         const QString rest = items.toString(QUrl::FullyEncoded);
@@ -46,14 +85,7 @@
         }
         return address;
     }
-    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
-        const QUrl url(text);
-        address.fileName = url.toLocalFile();
-        address.sheet = QUrlQuery(url).queryItemValue(QStringLiteral("sheet"), QUrl::FullyDecoded);
-        return address;
-    }
-    address.fileName = text;
-    return address;
+    return ParseFile(text);
 }
 
 QString MergeSourceAddress::ToText() const {
@@ -63,22 +95,23 @@
         // When a table is set, it wins and the query is not written. When there is no table, the
         // query item is written even if the query is empty.
         if (!table.isEmpty())
-            items.addQueryItem(QStringLiteral("table"),
-                               QString::fromUtf8(QUrl::toPercentEncoding(table)));
+            AddItem(items, QStringLiteral("table"), table);
         else
-            items.addQueryItem(QStringLiteral("query"),
-                               QString::fromUtf8(QUrl::toPercentEncoding(query)));
+            AddItem(items, QStringLiteral("query"), query);
         // The connection's URL may already carry driver items after a '?', so our items are then
         // joined with '&'.
         return text + (text.contains(u'?') ? u'&' : u'?') + items.toString(QUrl::FullyEncoded);
     }
-    // A file without a sheet is written as its bare path, which Parse reads back into fileName.
-    if (sheet.isEmpty())
+    // A file without a sheet is written as its bare path when Parse reads that back into
+    // fileName, and as a URL when it would not.
+    if (sheet.isEmpty() && ReadsAsItself(fileName))
         return fileName;
     QUrl url = QUrl::fromLocalFile(fileName);
-    QUrlQuery items;
-    items.addQueryItem(QStringLiteral("sheet"), QString::fromUtf8(QUrl::toPercentEncoding(sheet)));
-    url.setQuery(items);
+    if (!sheet.isEmpty()) {
+        QUrlQuery items;
+        AddItem(items, QStringLiteral("sheet"), sheet);
+        url.setQuery(items);
+    }
     return url.toString(QUrl::FullyEncoded);
 }
 
